Several tests for the cooperation forms spell out the same user steps by hand: queueing files and clicking a block's add button, opening the second section, and clicking the send button. The copies have drifted: some wait for the block to list its files and one waits for something else. The lawsuit setup also registers the same partial-court answer twice in a row. Please have these repeated steps described in one place that the session, lawsuit and prosecution tests share, and drop the redundant answer. What the tests check must stay as it is.

Attaching files to a form takes three steps here: push a list onto `dialogs_->files`, find the `files-add` button inside a block and click it, then wait until the form has taken the files in. These steps are written out in five places, with the block name and the files differing. None of that detail is what a test is about, yet a reader has to work through it each time.

The copies also differ in how they wait. The receipt test with `r.jpg` waits until `pathsOf` gives one entry, and the two lawsuit tests wait for two. `attachPowerOfAttorney` waits until the list is no longer empty, and the refusal test doesn't look at the block at all but waits for the send button to become enabled. Each of these works for its own case, but a reader has to decide whether the differences mean anything, and as far as I can tell they don't.

Opening the second section is duplicated as well. `openSecondSection` in the lawsuit fixture finds the `EntryFormShell`, checks `openSections().contains(1)` and toggles only when the section is closed. `attachPowerOfAttorney` in the prosecution fixture starts with the same two statements. The check matters because `toggleSection` flips the state, so a copy that forgot it would close an open section. That knowledge belongs in one commented helper.

The third repetition is the click on `entry-form-save`. The lawsuit `save` contains it, the prosecution `save` consists of nothing else, and the session tests write it inline, twice in the refusal test alone. The object name and mouse button carry no information at those points. What the reader needs to see is that the form is sent.

All three fixtures meet in `CooperationFormsTest`, since the lawsuit and prosecution fixtures derive from it, so that is where the shared steps go. It already holds `pathsOf`, `button` and `choose`, which are helpers of the same sort. Free functions would need the page, the dialogs and the waiting helpers passed in, and putting the section helper in only one derived fixture would leave the other with its copy.

`attachFiles` takes the block name and the paths. It queues them, clicks the block's add button and waits until `pathsOf(block).size()` equals `paths.size()`. The order of queueing and clicking is essential, because the scripted dialog takes its list when it is opened and returns no files if nothing is queued. That explanation currently sits in the receipt test, and I move it to the helper, where it applies to every use.

As an example, take the lawsuit payload test, which attaches `a.pdf` and `b.png`. At present it queues both paths, clicks, and waits for `pathsOf` on `lawsuit-files` to have size 2. Through the helper, `paths.size()` is 2, so the wait has the same condition and ends at the same state. For the power of attorney there is one file, `poa.pdf`. Today's condition is that the list is not empty, and the new one is that its size is 1. Starting from an empty block and adding one file, both become true at the same moment.

The count is only right when the block starts out empty, because the helper compares the total and not the growth. Each of the five uses attaches files once to a freshly opened form, so this holds, and I say it in the comment. I could record the size beforehand and wait for the sum, but no test adds files in two rounds, and the extra arithmetic would serve a case that doesn't exist. I also considered comparing the lists themselves, but none of the present waits after adding files does that, and a cleanup shouldn't introduce a new expectation about order.

In the refusal test I keep the wait for the enabled send button after the call to `attachFiles`. The helper confirms that the block lists `r.png`, while the button's state is a separate matter that the test relies on before it clicks. The receipt test already reads the send button right after the same kind of file wait, so putting that wait in front of the button's own wait is safe and gives a clearer failure if the file never arrives.

For the send click I put `save` in the base fixture. The prosecution fixture then no longer needs its own version, because its one-line body is identical and its tests simply reach the inherited one. The lawsuit `save` is different in that it returns the error the form shows after the click. It keeps its name and its result, so the tests that compare that result stay as they are, but it now calls `CooperationFormsTest::save()` for the click. Hiding a base function with a different return type deserves a word, so its comment says that this is deliberate.

The receipt test still clicks `send` directly. It holds that pointer to check the button's text and its enabled state, so clicking the same widget it has just inspected is the more honest form there.

The doubled answer is in `serveLawsuitCourts`, where the same 200 answer for `/api/delegation/lawsuit-courts/primary/3/partial` is registered by two identical statements. The test server hands out several answers for one route in turn and then repeats the last one. With both registrations, a first request gets the partial court and so does every later one. With a single registration, the first request gets it and the repetition covers the rest. The second statement therefore changes nothing and only makes a reader look for a difference between the two.

`attachPowerOfAttorney` stays as a named step, because it says which document the form asks for and keeps the block name and file in one spot. Its body shrinks to opening the section and attaching `poa.pdf`. Whether the section is open or closed beforehand doesn't matter, as the shared helper makes the same check that the present lines make. The payload test opens the section itself before it attaches anything, so `attachFiles` deliberately doesn't open sections. The session receipts need no such step.

No new test is called for, since the existing ones exercise each helper: one file on the session and prosecution forms, two files on the lawsuit form, and sends that are refused as well as sends that succeed. They should pass with their expectations untouched. The point to watch in a run is the partial court list, because that is where the canned answers themselves get fewer, and the payload test chooses from that list in two of its three rows.

@@ -88,6 +88,24 @@
     QWidget* shown = find(block);
     return shown ? shown->property("paths").toStringList() : QStringList();
   }
+  // Adds the files to a file block as a user does and returns once the block lists them, so a save
+  // that follows finds them in place. They are queued before the click, because the scripted
+  // dialog takes its list when it is opened. With nothing queued it would return no files, like a
+  // cancelled dialog. The block must hold no files yet, since the wait counts all that it lists.
+  void attachFiles(const QString& block, const QStringList& paths) {
+    dialogs_->files << paths;
+    QTest::mouseClick(waitFor(block)->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
+    waitUntil([&] { return pathsOf(block).size() == paths.size(); });
+  }
+  // For the lawsuit and prosecution forms, whose files are in the second section, index 1.
+  // toggleSection flips the state, so calling it on an open section would close it. The check
+  // makes this helper harmless to repeat.
+  void openSecondSection() {
+    auto* shell = waitFor<EntryFormShell>(QStringLiteral("entry-form-shell"));
+    if (!shell->layout()->openSections().contains(1)) shell->layout()->toggleSection(1);
+  }
+  // Clicks the send button and returns at once; what comes of the click is for the test to await.
+  void save() { QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton); }
   // Compares the whole text of a visible label; a label that merely contains the text doesn't
   // count.
   bool shows(const QString& text) {
@@ -191,11 +209,7 @@
   EXPECT_EQ(missingTags(), QStringList{QStringLiteral("صورة إيصال التحويل")});
   EXPECT_FALSE(button(QStringLiteral("entry-form-save"))->isEnabled());
 
-  // Queued before the click, because the scripted dialog takes its list when it is opened. With
-  // nothing queued it would return no files, like a cancelled dialog.
-  dialogs_->files << QStringList{file(QStringLiteral("r.jpg"), "jpeg")};
-  QTest::mouseClick(waitFor(QStringLiteral("session-receipts"))->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
-  waitUntil([&] { return pathsOf(QStringLiteral("session-receipts")).size() == 1; });
+  attachFiles(QStringLiteral("session-receipts"), {file(QStringLiteral("r.jpg"), "jpeg")});
   EXPECT_EQ(dialogs_->filters.value(0), desktop_file_picker::nameFilter(QStringLiteral("صور"), {"jpg", "jpeg", "png", "webp"}));
   QPushButton* send = button(QStringLiteral("entry-form-save"));
   EXPECT_EQ(send->text(), QStringLiteral("أرسل الطلب والإيصال"));
@@ -251,7 +265,7 @@
   fillCase(QStringLiteral("5/6/2025"), QStringLiteral("2024"));  // any day: only its form is checked here
   EXPECT_EQ(find(QStringLiteral("session-receipts")), nullptr);  // no fee, no payment step
   EXPECT_TRUE(shows(QStringLiteral("تُسعَّر بعد المراجعة")));
-  QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton);
+  save();
   waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/delegation/requests/session")).empty(); });
   const QList<FormPart> parts = partsOf(QStringLiteral("/api/delegation/requests/session"));
   EXPECT_EQ(field(parts, QStringLiteral("court_id")), QStringLiteral("other"));
@@ -357,14 +371,13 @@
   open(CooperationView::services, CooperationForm::Session);
   chooseListedCourt();
   fillCase(QStringLiteral("2026-12-17"), QStringLiteral("2024"));
-  dialogs_->files << QStringList{file(QStringLiteral("r.png"), "png")};
-  QTest::mouseClick(waitFor(QStringLiteral("session-receipts"))->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
+  attachFiles(QStringLiteral("session-receipts"), {file(QStringLiteral("r.png"), "png")});
   waitUntil([&] { return button(QStringLiteral("entry-form-save"))->isEnabled(); });
-  QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton);
+  save();
   waitUntil([&] { return shows(QStringLiteral("الدائرة مغلقة")); });
   EXPECT_TRUE(shows(QStringLiteral("تعذّر الحفظ")));
   EXPECT_EQ(textOf(QStringLiteral("session-case-number")), QStringLiteral("15"));  // everything kept
-  QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton);
+  save();
   // Checked right after the click without waiting, so it is the sending itself that clears the
   // message and not the successful answer.
   EXPECT_FALSE(shows(QStringLiteral("الدائرة مغلقة")));
@@ -430,20 +443,14 @@
                                                   Json{{"key", "weekly"}, {"label", "أسبوعي"}}})}};
     server_.onJson("GET", "/api/delegation/lawsuit-courts/primary", 200, ok(Json::array({primary})));
     server_.onJson("GET", "/api/delegation/lawsuit-courts/primary/3/partial", 200, ok(Json::array({partial})));
-    server_.onJson("GET", "/api/delegation/lawsuit-courts/primary/3/partial", 200, ok(Json::array({partial})));
-  }
-  // toggleSection flips the state, so calling it on an open section would close it. The check
-  // makes this helper harmless to repeat. Index 1 is the second section, which holds the notes and
-  // the files.
-  void openSecondSection() {
-    auto* shell = waitFor<EntryFormShell>(QStringLiteral("entry-form-shell"));
-    if (!shell->layout()->openSections().contains(1)) shell->layout()->toggleSection(1);
-  }
+  }
+  // Hides the base fixture's save on purpose: it makes the same click, but the lawsuit tests also
+  // read the outcome.
   // Returns the error the form shows after the click. An empty string means either that the form
   // has no error or that the form is already gone, so the tests that expect success also wait for
   // the new request to open.
   QString save() {
-    QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton);
+    CooperationFormsTest::save();
     QCoreApplication::processEvents();
     auto* form = page_->findChild<LawsuitForm*>();
     return form && form->shownError() ? *form->shownError() : QString();
@@ -497,9 +504,7 @@
     }
     openSecondSection();
     typeInto(QStringLiteral("lawsuit-notes"), QStringLiteral("صحة ونفاذ عقد"));
-    dialogs_->files << QStringList{file(QStringLiteral("a.pdf"), "A"), file(QStringLiteral("b.png"), "B")};
-    QTest::mouseClick(waitFor(QStringLiteral("lawsuit-files"))->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
-    waitUntil([&] { return pathsOf(QStringLiteral("lawsuit-files")).size() == 2; });
+    attachFiles(QStringLiteral("lawsuit-files"), {file(QStringLiteral("a.pdf"), "A"), file(QStringLiteral("b.png"), "B")});
     // Nothing is missing, so the form must not raise an error of its own. Whether the server
     // accepted the request is settled by the wait below.
     EXPECT_EQ(save(), QString()) << row.name;
@@ -540,9 +545,7 @@
   openSecondSection();
   const QString first = file(QStringLiteral("a.pdf"), "A");
   const QString second = file(QStringLiteral("b.png"), "B");
-  dialogs_->files << QStringList{first, second};
-  QTest::mouseClick(waitFor(QStringLiteral("lawsuit-files"))->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
-  waitUntil([&] { return pathsOf(QStringLiteral("lawsuit-files")).size() == 2; });
+  attachFiles(QStringLiteral("lawsuit-files"), {first, second});
   QWidget* tile = waitFor(QStringLiteral("lawsuit-files"));
   // Two tiles, two remove buttons. The pointers are used for this one click only, because a redraw
   // may replace the block they belong to.
@@ -581,19 +584,15 @@
         {"prosecution-partial-prosecution", "جزئية"}};
     for (const auto& [name, value] : values) typeInto(QString::fromLatin1(name), QString::fromUtf8(value));
   }
-  // Opens the second section if it is closed, queues the file, and returns once the block lists
-  // it, so a save that follows finds the file in place.
+  // The one document the form insists on. Its block is in the second section, which is opened
+  // first if it is closed.
   void attachPowerOfAttorney() {
-    auto* shell = waitFor<EntryFormShell>(QStringLiteral("entry-form-shell"));
-    if (!shell->layout()->openSections().contains(1)) shell->layout()->toggleSection(1);
-    dialogs_->files << QStringList{file(QStringLiteral("poa.pdf"), "poa")};
-    QTest::mouseClick(waitFor(QStringLiteral("prosecution-attorney"))->findChild<QPushButton*>(QStringLiteral("files-add")), Qt::LeftButton);
-    waitUntil([&] { return !pathsOf(QStringLiteral("prosecution-attorney")).isEmpty(); });
+    openSecondSection();
+    attachFiles(QStringLiteral("prosecution-attorney"), {file(QStringLiteral("poa.pdf"), "poa")});
   }
   // Looked up on each call instead of being kept, since the form disappears when its request has
   // been created. It is null at that point, which is why the first waits test it.
   ProsecutionForm* form() { return page_->findChild<ProsecutionForm*>(); }
-  void save() { QTest::mouseClick(button(QStringLiteral("entry-form-save")), Qt::LeftButton); }
   // The "tk" in the verify path is the token that the initiate answer hands out. The two must
   // agree, or the code would be sent to a path without an answer.
   static constexpr char kInitiate[] = "/api/delegation/requests/prosecution/session_minutes_copy/initiate";
